When a check in the ZVT test of credentials after a 401 fails, the report gives little more than a count or a string position. It does not show what the plug-in printed, which requests reached the simulator with which credentials, or what the article file held. Failures in both the right-password and wrong-password cases should show this, so they can be diagnosed from the test output.

Both halves of this test check the result of an exchange, but their failure messages leave the exchange out. In the right-password half, the RunResult is a temporary whose code is compared with 0, so the text the plug-in printed is lost. The wrong-password half keeps r, but compares only its code. In both halves the request list is fetched after the exit code, article and PARAM2 checks, so it could not help to explain a failure in any of those.

Two examples show the gap. If the right-password run produces a single request without credentials, ASSERT_GE reports only that 1 is not at least 2. With the new context, the same failure also carries "requests: 1", a line with that request's method and target ending in "auth=-", the exit code and the plug-in's output. If the article file lacks "401 Authorization Required", find returns npos and EXPECT_NE reports two equal position values. Streaming the file into that check shows the text that was actually there, or "<missing>" if the file could not be opened, because Read returns that marker.

I put the formatting into a small helper, DescribeRun, and attach its result with SCOPED_TRACE in each half. Appending the same text to each assertion would also work, but it would be repetitive, and a check added later could easily miss it. SCOPED_TRACE covers the checks that follow it until the block closes, and each half has its own block, so the two runs cannot be confused. The article text stays on the two find checks, because only they depend on it and a page could be long. The helper prints only method, target and auth from each Request. Referer, user agent and the rest would lengthen the lines without helping to explain a credentials failure.

For the trace to cover the earlier checks, NewRequests has to run directly after RunPlugin. That is safe: RunPlugin reads the plug-in's output until the pipe closes and then waits for the process, so a run that ends normally has already made its requests. The checks between the old and new positions only read files in the board folder, so they do not affect what the simulator has recorded. If the request query itself fails, SimRequests gives an empty list, and the trace then says "requests: 0". That is ambiguous, but the exit code and output beside it still help to tell the cases apart.

The expectations keep their values and relative order, so a passing run reports the same as before. The extra text appears only on failure, and the credentials it prints are the test's own fixed ones. I see no need for a separate test of the helper, since it only formats text. What should stay pinned down are the existing checks on exit code, article content, pointer and credentials.

@@ -54,6 +54,19 @@
     return std::vector<Request>(all.begin() + std::min(before, all.size()), all.end());
 }
 
+// The requests a run made, its exit code and what it printed, as context for SCOPED_TRACE. A failed
+// check on its own shows only a count or a position, not the exchange that led to it.
+std::string DescribeRun(const RunResult& r, const std::vector<Request>& reqs)
+{
+    std::string text = "requests: " + std::to_string(reqs.size());
+    for (size_t i = 0; i < reqs.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + reqs[i].method + " " + reqs[i].target +
+                " auth=" + reqs[i].auth;
+    text += "\nexit code: " + std::to_string(r.code);
+    text += "\noutput:\n" + r.out;
+    return text;
+}
+
 // Status lines of a fetch whose body arrives in one read.
 std::string FetchLines(size_t bytes)
 {
@@ -150,10 +163,14 @@
         Board b;
         b.Settings("URL=" + SimUrl(path) + "\r\nUSER=zeva\r\nPASS=secret\r\n");
         size_t before = SimRequests(path).size();
-        EXPECT_EQ(RunPlugin(ZvtExe(), b.Path(), nullptr).code, 0u);
-        EXPECT_NE(b.Read("001.zv$").find("S:1,*,04/01/02,12:00"), std::string::npos);
+        RunResult r = RunPlugin(ZvtExe(), b.Path(), nullptr);
+        // Fetched before the first check, so that every failure below shows the exchange.
+        std::vector<Request> reqs = NewRequests(path, before);
+        SCOPED_TRACE(DescribeRun(r, reqs));
+        EXPECT_EQ(r.code, 0u);
+        EXPECT_NE(b.Read("001.zv$").find("S:1,*,04/01/02,12:00"), std::string::npos)
+            << "001.zv$:\n" << b.Read("001.zv$");
         EXPECT_EQ(b.Basic("PARAM2"), "2");
-        std::vector<Request> reqs = NewRequests(path, before);
         // The first request carries no credentials and is answered 401; the credentials go out on
         // a later one.
         ASSERT_GE(reqs.size(), 2u);
@@ -166,12 +183,14 @@
         b.Settings("URL=" + SimUrl(path) + "\r\nUSER=zeva\r\nPASS=wrong\r\nPARAM2=5\r\n");
         size_t before = SimRequests(path).size();
         RunResult r = RunPlugin(ZvtExe(), b.Path(), nullptr);
+        std::vector<Request> reqs = NewRequests(path, before);
+        SCOPED_TRACE(DescribeRun(r, reqs));
         EXPECT_EQ(r.code, 0u);
         EXPECT_EQ(b.Basic("ERROR"), "正常終了");
-        EXPECT_NE(b.Read("001.zv$").find("401 Authorization Required"), std::string::npos);
+        EXPECT_NE(b.Read("001.zv$").find("401 Authorization Required"), std::string::npos)
+            << "001.zv$:\n" << b.Read("001.zv$");
         // Converting the 401 page does not move the pointer from 5.
         EXPECT_EQ(b.Basic("PARAM2"), "5");
-        std::vector<Request> reqs = NewRequests(path, before);
         int withCredentials = 0;
         for (const Request& q : reqs)
             withCredentials += q.auth != "-";
